Folder item counts should come from one complete folder collection. Today `CollectItems` with `kKindFolder` adds to whatever `cItems` already holds. If the folders of an open mailbox are collected again after the list is cleared, every item is counted a second time. A stopped collection empties the list but leaves half-finished counts behind for the next one to build on.

A collection that runs to its end should replace the counts of the folders it walks. A stopped one, or one run without item counting, should leave them untouched. The folders listed, their order and the returned number must stay the same.

The folder collection does two things in one pass: it lists folders, and it counts the items below each of them. The count is kept in the tree itself, through `++node->pParent->cItems`. That increment starts from whatever value the parent already has, and nothing in `CollectItems` sets it back to zero. The counts are therefore right for the first collection after an open, and only if that collection runs to its end.

Take an inbox with two mails. The first folder collection raises its `cItems` from 0 to 2. If the list is then cleared and the folders are collected again, `AppendItem` accepts the inbox as new, the walk goes below it again, and the count ends at 4. Under the new code the second walk counts 2 in a local variable and assigns it, so `cItems` is 2 after either collection. `ClearItemList` probably deals only with the list and its positions, which I still have to check. If it did touch the counts, assigning a fresh total would still be correct.

Stopping shows the same weakness from another side. Suppose an inbox holds three mails and `Enumerating` goes false after the first has been counted. The present code clears the list and returns 0, yet the inbox keeps a `cItems` of 1. The next complete collection adds three and arrives at 4. With the new code the stopped walk writes no count at all, so the inbox still has its former value, and the next complete walk sets it to 3.

The smallest remedy would be to set `cItems` to zero when a folder is appended. That cures the doubling, but a stopped collection would then wipe good counts and leave partial ones in their place. It would also miss the parent of `start`, which receives counts although this collection never lists it. I want counts to become visible only when the whole collection has succeeded, so they have to be gathered outside the nodes first.

Gathering them outside the nodes fits badly with the recursion. Each level would have to hand its total up to the outermost call, and `CollectItems` has no parameter for that. Its signature has to stay, because the folder list, the item rows and the tests all call it with three arguments. A new private member would need the header to change. So I replace the recursion with an explicit stack of sibling chains. Each `tchain` records the next node to visit, the folder that holds the chain, and the items counted so far. Finished chains move to `walked`, and `StoreCounts` assigns their totals at the end.

The order of the list must not move. The recursive version appends a folder, walks everything below it, and then goes on to the folder's next sibling. The loop does the same: it advances `chain.next` before it looks at the node, and pushing the folder's children makes them the chain under way. When that chain is exhausted it is popped, and the one above resumes where it was. `AppendItem` still decides about duplicates, and a folder that is already listed is still not entered a second time.

The depth limit needs care, since `depth` no longer rises by recursion. The chain under way lies at `depth + chains.size() - 1`, so the old test `depth + 1 < kMaxFolderDepth` becomes `depth + int32_t(chains.size()) < kMaxFolderDepth`. For a call with depth 0, the first chain has size 1 and the test compares 1 with the limit, exactly as before. I keep the `depth == 0` conditions around the read-ahead and the clearing, so the parameter means what it meant to callers.

One hazard comes with a vector as the stack: `chain` is a reference to its last element, and `push_back` may move the storage. The push is therefore the last thing the folder branch does, and the loop takes a new reference on its next turn. I note this in a comment, because a later statement added after the push could easily use a dangling reference.

The present code only descends when `pFirstChild` is set. I drop that condition, because a chain whose `next` is null is finished at once and gives its folder a count of 0. That is the right answer for an empty folder, and it also replaces any older value. A null `start` takes the same path: its chain has no folder, so `StoreCounts` passes it by and the call returns 0, as the test for a null start expects.

`CountFolderItems` needs a decision of its own. When it is false, cheap collections pass by childless items that are not folders, but an item node with children is still read and today can still raise its parent's count. If such a walk assigned its totals, it would overwrite good counts with nearly empty ones. So `counting` is true only for a folder collection that really looks at every item: either `CountFolderItems` is set, or `CheapCollections` is off. In the latter case the setting has no effect on which nodes are read. A collection without counting now leaves `cItems` entirely alone, which is a small visible difference.

The parent of `start` remains a special case. Items in the first chain count for `start->pParent`, as they do now, and on a fresh tree the value is the same as before. On a repeated call it is replaced instead of growing. If `start` is not the first child, the stored number covers only the chain from `start` onwards; today that partial number is added to the old one, which is no more meaningful. `nFolderKind` is still written as soon as a folder is met, because `CountsFor` needs it for the children and the value does not depend on how far the walk gets.

Tests should collect the folders, clear the list, collect again, and expect identical `cItems` for every folder along with the same list and return value. A second test should stop a collection from the event pump after a complete one, expect an empty list and 0, and find the earlier counts unchanged. A third should run with `CountFolderItems` false after a counted collection and check that the counts survive. The item collections need no new case, since their branch keeps the same conditions and only one chain is ever walked for them.

@@ -1,7 +1,11 @@
 // The folder collection (kKindFolder: folders with their kinds and item
 // counts) and the item collection of one folder (kKindMail, kKindAppointment
-// to kKindTask).
+// to kKindTask). A folder collection that runs to its end replaces the item
+// counts of the folders it walks; one that is stopped leaves them as they
+// were.
 #include "mailbox/uPST64File.h"
+
+#include <vector>
 
 #include "mailbox/KindRecords.h"
 #include "support/EventPump.h"
@@ -25,6 +29,21 @@
         return itemKind == kKindMail || itemKind == kKindPost;
     if (IsViewerKind(folderKind)) return itemKind == folderKind;
     return false;
+}
+
+// One sibling chain of a collection: the next node to look at, the folder
+// that holds the chain (null at the top level of the tree) and the items met
+// in it so far that count for that folder.
+struct tchain {
+    tnodeentry* next = nullptr;
+    tnodeentry* folder = nullptr;
+    uint32_t items = 0;
+};
+
+// Gives each folder the count of its walked chain in place of an older one.
+void StoreCounts(const std::vector<tchain>& walked) {
+    for (const tchain& chain : walked)
+        if (chain.folder) chain.folder->cItems = chain.items;
 }
 
 } // namespace
@@ -78,31 +97,46 @@
 int32_t TPst64File::CollectItems(tnodeentry* start, int32_t kind, int32_t depth) {
     if (!ItemList) ItemList.emplace();
     if (depth == 0 && CheapCollections) ReadKindsAhead(kind == kKindFolder ? nullptr : start);
+    // Where items are passed by uncounted, the counts of an earlier
+    // collection stand.
+    const bool counting = kind == kKindFolder && (CountFolderItems || !CheapCollections);
+    // The last of `chains` is under way, those before it wait for it: a
+    // folder's content is walked before the folder's next sibling.
+    std::vector<tchain> chains, walked;
+    chains.push_back({start, start ? start->pParent : nullptr});
     int32_t count = 0;
-    for (tnodeentry* node = start; node && Enumerating; node = node->pNext) {
+    while (!chains.empty() && Enumerating) {
+        tchain& chain = chains.back();
+        tnodeentry* node = chain.next;
+        if (!node) {
+            walked.push_back(chain);
+            chains.pop_back();
+            continue;
+        }
+        chain.next = node->pNext;
         ostrel::PumpEvents();
         if (CheapCollections && kind == kKindFolder && AddsNothingToFolderList(node)) continue;
         const tkindread read = ReadKind(node);
         if (!read.exists) continue;
-        if (kind == kKindFolder) {
-            if ((read.records & kRecordFolder) && IsListedFolderKind(read.kind) &&
-                (read.standIn || IsFolderNid(node->nid))) {
-                node->nFolderKind = read.kind;
-                if (!AppendItem(node)) continue;
-                ++count;
-                if (node->pFirstChild && depth + 1 < ostrel::limits::kMaxFolderDepth)
-                    count += CollectItems(node->pFirstChild, kind, depth + 1);
-            } else if ((read.records & kRecordMail) && node->pParent &&
-                       CountsFor(node->pParent->nFolderKind, read.kind)) {
-                ++node->pParent->cItems;
-            }
-        } else if (HasRecordFor(read.records, kind) && read.kind == kind && AppendItem(node)) {
+        if (kind != kKindFolder) {
+            if (HasRecordFor(read.records, kind) && read.kind == kind && AppendItem(node)) ++count;
+        } else if ((read.records & kRecordFolder) && IsListedFolderKind(read.kind) &&
+                   (read.standIn || IsFolderNid(node->nid))) {
+            node->nFolderKind = read.kind;
+            if (!AppendItem(node)) continue;
             ++count;
+            // Last in this branch: `chain` may dangle after it.
+            if (depth + int32_t(chains.size()) < ostrel::limits::kMaxFolderDepth)
+                chains.push_back({node->pFirstChild, node});
+        } else if ((read.records & kRecordMail) && chain.folder &&
+                   CountsFor(chain.folder->nFolderKind, read.kind)) {
+            ++chain.items;
         }
     }
     if (depth == 0 && !Enumerating) {
         ClearItemList();
         count = 0;
     }
+    if (counting && Enumerating) StoreCounts(walked);
     return count;
 }
